The command-line handling in qv-gendb repeats itself. Each numeric option is parsed into a temporary, then copied and often cast into its setting on a separate line. The places that print the help text must also remember to exit with status 2 afterwards. A new option means copying both habits, and a forgotten copy would go unnoticed. Please simplify this so that an option's range and destination are stated once, and showing the help and its exit status belong together. Accepted values, messages and exit statuses must stay exactly as they are.

The option loop in main handles six numeric flags, and all six follow the same two steps. parseInt writes into a local int64_t called v, and the next line moves v into the matching field of o. For --dirs, --deleted and --learned that line casts to int, for --seed it casts to uint64_t, and for --entries and --big-dir it is a plain assignment. The only facts that differ between the branches are the range and the field, yet the code spells out the temporary and the copy every time.

The weakness is that parsing and storing can drift apart. If someone adds a numeric flag by copying a branch and forgets the assignment, the value is checked and then silently dropped, and the program runs with the default. The compiler says nothing, because v is used by the other branches. Copying from the wrong branch can just as easily leave an unsuitable cast behind.

The second repetition is smaller but of the same nature. usage() returns nothing, and its comment has to explain that every caller then exits with status 2. The three places that call it, namely the missing output path, the unknown option and the missing --entries, each follow the call with return 2. That rule lives in a comment and in three copies, when the function could simply carry it.

For the numbers, I make parseInt a template on the type behind its out pointer and let it do the conversion itself. The fields in Options are int64_t for entries and bigDir, int for dirs, deletedPercent and learned, and uint64_t for seed, so the type is deduced from the address that is passed. Each branch then becomes one call that names the range and the field together. The bounds remain int64_t parameters, and the comparison still happens on the long long that strtoll returns, before any narrowing. For that to be safe, the max a caller passes must fit the target type, so I state this in the comment above the function. It holds for the present calls: 1000000, 100 and 8000 fit an int, and INT64_MAX fits a uint64_t.

I also consider a table of flag names, ranges and member pointers. With three different field types it would need a variant or several tables, and --names and the haveEntries flag would still need special treatment. For seven options, that is more machinery than the if chain it replaces. Overloads of parseInt for int and uint64_t would work too, but they would only move the repetition from main into the helpers.

For the help text, usage() returns 2 and the callers write return usage(). I do not extend this to the other failures, such as a bad value, because those print a specific message without the help text. Routing them through usage() would change what the user sees on stderr. The unknown-option branch keeps its own message first and then returns usage(), so the order of the output stays the same.

Take --dirs 500 as an example. Today parseInt sets v to 500, and then o.dirs becomes int(v), which is 500. With the new lines, parseInt deduces int and stores 500 straight into o.dirs. With --dirs 12x, strtoll yields 12 and end stops at the x, so parseInt returns false in both versions. The program then prints "qv-gendb: bad value for --dirs: 12x" and exits with status 2. The one internal difference is that the old code still assigned the zero in v to o.dirs after a failure, while the new code leaves the field alone. Nobody can observe this, since the !ok check ends the program right after the chain.

The seed deserves a closer look because its target is unsigned. The value is still parsed as a signed number and checked against 0 and INT64_MAX, so --seed -1 is refused before any conversion, exactly as now. The conversion to uint64_t merely moves into parseInt. The comment in that branch speaks of the cast to unsigned, which no longer stands there, so I reword it to say that parseInt works on signed 64-bit values.

The --names branch has a similar wrinkle: it compares value with "varied" twice, once for ok and once for o.varied. I set o.varied first and let ok be true when it is set or when value is "repetitive". For varied this gives true and true, for repetitive it gives false with ok true, and for anything else both are false, which matches the present results.

A test of this should pin down the visible behaviour of the command line. Useful cases are the limits of each range, such as 0 and 1 for --dirs and 100 and 101 for --deleted, a trailing letter, an empty value, a negative seed and an unknown --names value. The calls that show the help should be checked for status 2 with the usage text on stderr. A run that sets every numeric flag would also catch a field wired to the wrong option, because the same arguments are meant to produce the same file.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Prints the help text to stderr; every caller then exits with status 2, the code used for bad
-// command lines.
-void usage()
+// Prints the help text to stderr and returns 2, the exit status for bad command lines, so that
+// main can end with "return usage();".
+int usage()
 {
     std::fprintf(stderr,
                  "usage: qv-gendb OUT --entries N [--dirs D] [--deleted PCT] [--learned K]\n"
@@ -32,17 +32,21 @@
                  "  --names       repetitive: a pool of 2,000 names (default); varied: random\n"
                  "  --seed S      seed of the generator (default 1)\n"
                  "  --big-dir N   put N live places into one directory (for listing tests)\n");
+    return 2;
 }
 
 // Accepts only a whole base-10 number with nothing after it, inside [min, max] inclusive; an empty
-// string is refused by the first test, and "12x" is refused because end stops at 'x'.
-bool parseInt(const char* text, int64_t min, int64_t max, int64_t* out)
+// string is refused by the first test, and "12x" is refused because end stops at 'x'. The number
+// is stored in the type of *out, which must be able to hold min and max; a refused one leaves *out
+// as it was.
+template <class T>
+bool parseInt(const char* text, int64_t min, int64_t max, T* out)
 {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     if (!*text || *end || v < min || v > max)
         return false;
-    *out = v;
+    *out = T(v);
     return true;
 }
 
@@ -52,10 +56,8 @@
 {
     // The output path must come first, so a first argument starting with '-' is taken as a missing
     // path rather than an option.
-    if (argc < 2 || argv[1][0] == '-') {
-        usage();
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-')
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     qvgen::Options o;
     bool haveEntries = false;
@@ -68,40 +70,32 @@
             return 2;
         }
         const char* value = argv[++i];
-        int64_t v = 0;
         // Every record must stay addressable by a 32-bit position.
         const int64_t maxEntries = (int64_t(INT32_MAX) - (1 << 20)) / qv::kEntryRecordSize;
         bool ok = true;
         if (arg == "--entries") {
-            ok = parseInt(value, 0, maxEntries, &v);
-            o.entries = v;
+            ok = parseInt(value, 0, maxEntries, &o.entries);
             haveEntries = true;
         } else if (arg == "--dirs") {
-            ok = parseInt(value, 1, 1000000, &v);
-            o.dirs = int(v);
+            ok = parseInt(value, 1, 1000000, &o.dirs);
         } else if (arg == "--deleted") {
-            ok = parseInt(value, 0, 100, &v);
-            o.deletedPercent = int(v);
+            ok = parseInt(value, 0, 100, &o.deletedPercent);
         } else if (arg == "--learned") {
-            ok = parseInt(value, 0, 8000, &v);
-            o.learned = int(v);
+            ok = parseInt(value, 0, 8000, &o.learned);
         } else if (arg == "--seed") {
-            // The seed is parsed as a signed 64-bit value, so only seeds from 0 to INT64_MAX can
-            // be given before the cast to unsigned.
-            ok = parseInt(value, 0, INT64_MAX, &v);
-            o.seed = uint64_t(v);
+            // parseInt works on signed 64-bit values, so only seeds from 0 to INT64_MAX can be
+            // given although the seed itself is unsigned.
+            ok = parseInt(value, 0, INT64_MAX, &o.seed);
         } else if (arg == "--big-dir") {
-            ok = parseInt(value, 0, maxEntries, &v);
-            o.bigDir = v;
+            ok = parseInt(value, 0, maxEntries, &o.bigDir);
         } else if (arg == "--names") {
             // Exactly "repetitive" or "varied" is accepted, and only "varied" turns varied names
             // on.
-            ok = !std::strcmp(value, "repetitive") || !std::strcmp(value, "varied");
             o.varied = !std::strcmp(value, "varied");
+            ok = o.varied || !std::strcmp(value, "repetitive");
         } else {
             std::fprintf(stderr, "qv-gendb: unknown option %s\n", arg.c_str());
-            usage();
-            return 2;
+            return usage();
         }
         if (!ok) {
             std::fprintf(stderr, "qv-gendb: bad value for %s: %s\n", arg.c_str(), value);
@@ -109,10 +103,8 @@
         }
     }
     // --entries is the one required option; all the others keep the defaults held in Options.
-    if (!haveEntries) {
-        usage();
-        return 2;
-    }
+    if (!haveEntries)
+        return usage();
     // The big directory's places are counted among the entries, so --entries 100 --big-dir 150 is
     // refused here before anything is generated.
     if (o.bigDir > o.entries) {
